The crash reporter's fault test leaves gaps in what it claims. It has no case for an ordinary fault when the log writer thread is off, and every fault it raises happens on the child's main thread. For the events traced before the fault, it looks for the last one alone, so a log that lost, repeated or reordered earlier events would still pass. Please cover ordinary faults without the writer, and ordinary faults on a second thread with and without it. Wherever those events can be expected in the log, check that each one is there exactly once and in order.

The suite describes itself as covering a fault "inside the allocator or not, with and without the log writer thread", but the `Values` list holds three cases: `{0, true}`, `{1, true}` and `{1, false}`. The missing one, `{0, false}`, is the plainest of the four. An ordinary null write happens, no writer thread runs, and nothing holds the allocator's lock. If the reporter broke only on that path, this suite would stay green.

The second gap is the thread that faults. The child calls `QvoCrashTestFaultInsideTheAllocator` or `QvoCrashTestFaultingWrite` directly, so the fault always lands on the thread that installed the handler. In a multi-threaded program a crash is at least as likely on some other thread. Signal dispositions belong to the process, and the reporter is described as the process's crash handler, so a fault on a second thread should leave the same report and end the process by the same signal.

The third gap is the check on the traced events. The child traces 100 lines, numbered 0 to 99, and the parent then searches the raw log bytes for `queued before the fault 99`. That proves only that the last line arrived. Suppose the writer dropped event 42 while draining its queue after the fault: the search still finds 99 and the test passes. The same holds if event 42 is written twice, or if 41 and 42 change places.

The simplest tightening would be a loop of `log.find` calls, one per number. I do not want that, because a substring search is too weak here. Looking for `queued before the fault 4` succeeds as soon as `queued before the fault 42` is present, so a lost event 4 goes unnoticed. Such a loop also says nothing about order or repetition.

The test already walks the log's records to collect the error message, so I use the same walk for the trace lines. It moves into a helper, `ReadLoggedTexts`, which returns the joined error-message text and a vector of the child's trace lines in the order in which they stand in the log. The parent then compares that vector with the expected 100 strings. With event 42 lost, the present check passes, while the new comparison sees 99 elements against 100 and fails.

Trace lines are recognised by `kLnqTraceMessageId`, the id that every trace line carries. Other trace lines may be in the same log, such as diagnostics of the library itself, so only a text that contains the child's own wording counts. The stored text starts at that wording. If a thread-id prefix were ever switched on, it would therefore not disturb the comparison.

The wording and the count now serve both the child and the parent, so they become `kQueuedText` and `kQueuedEvents`. Otherwise a change to one side could leave the other expecting something that nobody writes. The child formats the line from `kQueuedText` and the number, which gives the same text as today, for example `queued before the fault 7`.

Since the walk now reads more than the error message, I let it check more as well. Today the copy of the length at a record's end is compared only for error messages. In the helper it is compared for each record that the walk reaches, and each of those also goes through `LnqCheckRecord`, which checks the size limit and the version. The existing expectations on the process name, the computer name and the argument count stay with the error message, because they describe the report in particular.

The events cannot be demanded in every case. With the writer thread on and the fault inside the allocator, the writer itself waits for the allocator, so its queue may never be drained. That combination keeps no expectation about the events. Without the writer a record is dispatched straight to the log by the thread that traces it, so the events should already be written when the fault comes, even inside the allocator. The condition therefore becomes `writerThread == 0 || !GetParam().insideTheAllocator`, which also tightens the existing case `{0, true}`.

That expectation relies on the log file being written without a buffer in the process, which I infer from the handler writing its prepared record to the same file with `write(2)`. If the first run contradicts this, the case to look at is `{0, true, false}` or `{0, false, false}`, not the comparison itself.

For the faulting thread I add `onSecondThread` to `FaultCase` and a small `RunFault` helper. It either calls the fault directly or runs it on a `std::thread` that it joins. The join keeps the main thread quiet while the handler works, and the `_exit(6)` after it still catches a fault that did not end the process. For the cases that exist today the flag is false, so the fault runs on the same thread as before.

I add the second-thread cases only for ordinary faults, once without the writer and once with it. The allocator cases exist to show that the handler does not wait for a lock that the faulting thread holds, and the main thread already shows that. Each allocator case with the writer may also spend the handler's wait of up to 2 s, so more of them would slow the suite for little gain. The suite's comment says exactly which combinations it covers.

The thread sanitizer guard needs no new condition, because it already skips all cases when the forking process runs other threads. Its comment gives the log writer thread as the reason, though, and the case `{0, false, true}` starts a thread without asking for a writer. The comment should name both threads. The skip for the sanitizers' allocator depends only on `insideTheAllocator` and stays correct.

The three existing cases keep their places at the front of the list, so their indices do not change, and the new ones follow. Searching for event 99 on its own becomes redundant, because the full comparison contains it. The checks for the dump notice and for `Exception code: 11 ACCESS_VIOLATION` apply to the new cases unchanged. Without the writer the report has to come from the log alone, whichever thread faults, which makes `{0, false, true}` the strictest test of the second thread.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/lnq/lnq.h"
 #include "foundation/lnq/lnq_library.h"
@@ -110,13 +112,66 @@
 struct FaultCase {
     int writerThread;
     bool insideTheAllocator;
+    bool onSecondThread;
 };
 
-// A fault, inside the allocator or not, with and without the log writer thread: the handler's report still
-// reaches the LNQ log file as an error-message record (the record was prepared at installation and is
-// written with write(2)), and the signal ends the process within the bound (the handler's stop of the writer
-// takes no lock and waits at most 2 s). Outside the allocator the events queued for the writer before the
-// fault are written out before the process ends (inside it, the writer itself waits for the allocator).
+// The trace lines the child leaves before its fault: this text and a number, counted from 0.
+constexpr const char* kQueuedText = "queued before the fault ";
+constexpr int kQueuedEvents = 100;
+
+// Runs the fault on the calling thread, or on a second thread that the calling one waits for.
+template <typename Fault>
+void RunFault(bool onSecondThread, const Fault& fault) {
+    if (onSecondThread) {
+        std::thread(fault).join();
+    } else {
+        fault();
+    }
+}
+
+// What the test reads from a log: the error messages' texts joined, and the child's trace lines, each from
+// kQueuedText on, in the log's order.
+struct LoggedTexts {
+    std::string report;
+    std::vector<std::string> queued;
+};
+
+// Walks the log's records, which stand back to back, and checks the form of each.
+LoggedTexts ReadLoggedTexts(const std::string& log) {
+    LoggedTexts logged;
+    for (size_t pos = 0; pos + kLnqRecordHeaderSize <= log.size();) {
+        const auto* record = reinterpret_cast<const uint8_t*>(log.data() + pos);
+        const uint32_t length = platform::LoadU32(record);
+        if (length < kLnqRecordHeaderSize || pos + length > log.size()) break;
+        std::string problem;
+        EXPECT_TRUE(LnqCheckRecord(record, &problem)) << problem << " at offset " << pos;
+        EXPECT_EQ(platform::LoadU32(record + length - lnq_record::kTrailerSize), length);
+        const uint32_t id = platform::LoadU32(record + lnq_record::kMessageId);
+        if (id == kLnqErrorMessageId || id == kLnqTraceMessageId) {
+            LnqRecordTexts texts;
+            LnqReadRecordTexts(record, &texts);
+            std::string text;
+            for (int i = 0; i < texts.argumentCount; ++i) text += texts.arguments[i];
+            if (id == kLnqErrorMessageId) {
+                EXPECT_STREQ(texts.processName, "qvo");
+                EXPECT_STREQ(texts.computerName, "NODE1");
+                EXPECT_EQ(texts.argumentCount, 5);
+                logged.report += text;
+            } else if (const size_t at = text.find(kQueuedText); at != std::string::npos) {
+                logged.queued.push_back(text.substr(at));
+            }
+        }
+        pos += length;
+    }
+    return logged;
+}
+
+// A fault, inside the allocator or not, with and without the log writer thread, and outside the allocator
+// on a second thread too: the handler's report still reaches the LNQ log file as an error-message record
+// (the record was prepared at installation and is written with write(2)), and the signal ends the process
+// within the bound (the handler's stop of the writer takes no lock and waits at most 2 s). The events
+// traced before the fault are all in the log, once each and in order, except after a fault inside the
+// allocator with the writer thread (the writer itself then waits for the allocator).
 class CrashReporterWriter : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(CrashReporterWriter, AFaultStillLeavesTheReportInTheLnqLog) {
@@ -125,8 +180,9 @@
         GTEST_SKIP() << "the sanitizers' allocator takes no arena lock to fault under";
 #endif
 #if defined(__SANITIZE_THREAD__)
-    // The child starts the log writer thread, which the thread sanitizer refuses after a fork of a process
-    // that runs threads already (the whole test program, where earlier tests left theirs).
+    // The child starts threads (the log writer's, the one that faults), which the thread sanitizer refuses
+    // after a fork of a process that runs threads already (the whole test program, where earlier tests left
+    // theirs).
     if (std::filesystem::exists("/proc/self/task") &&
         std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}) > 1)
         GTEST_SKIP() << "the thread sanitizer starts no thread in the child of a multi-threaded fork";
@@ -153,12 +209,14 @@
         if (LNQInitialize("HZX\\kq1", dir.c_str(), "qvo", 3, 'A', writerThread, nullptr) != 1) _exit(4);
         LnqInstallGlobalExceptionHandler();
         if (static_cast<QvoCrashReporter&>(LnqGetExceptionHandler()).GetInstallResult() != 0) _exit(5);
-        for (int i = 0; i < 100; ++i) LNQTraceMessage("queued before the fault %d", i);
-        if (GetParam().insideTheAllocator) {
-            QvoCrashTestFaultInsideTheAllocator();
-        } else {
-            QvoCrashTestFaultingWrite(nullptr, nullptr, 0);
-        }
+        for (int i = 0; i < kQueuedEvents; ++i) LNQTraceMessage("%s%d", kQueuedText, i);
+        RunFault(GetParam().onSecondThread, [inside = GetParam().insideTheAllocator] {
+            if (inside) {
+                QvoCrashTestFaultInsideTheAllocator();
+            } else {
+                QvoCrashTestFaultingWrite(nullptr, nullptr, 0);
+            }
+        });
         _exit(6);
     }
     const int status = WaitBounded(child);
@@ -169,23 +227,8 @@
         std::ifstream in(entry.path(), std::ios::binary);
         log += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The log's records back to back: one of them is the error message with the report's start.
-    std::string report;
-    for (size_t pos = 0; pos + kLnqRecordHeaderSize <= log.size();) {
-        const auto* record = reinterpret_cast<const uint8_t*>(log.data() + pos);
-        const uint32_t length = platform::LoadU32(record);
-        if (length < kLnqRecordHeaderSize || pos + length > log.size()) break;
-        LnqRecordTexts texts;
-        if (platform::LoadU32(record + lnq_record::kMessageId) == kLnqErrorMessageId) {
-            LnqReadRecordTexts(record, &texts);
-            EXPECT_STREQ(texts.processName, "qvo");
-            EXPECT_STREQ(texts.computerName, "NODE1");
-            EXPECT_EQ(texts.argumentCount, 5);
-            for (int i = 0; i < texts.argumentCount; ++i) report += texts.arguments[i];
-            EXPECT_EQ(platform::LoadU32(record + length - 4), length);
-        }
-        pos += length;
-    }
+    const LoggedTexts logged = ReadLoggedTexts(log);
+    std::string report = logged.report;
     // With the writer thread the writer may hold the LNQ lock at the fault (it writes the queued events):
     // a message written then (the report, the dump's notice, each on its own) goes to the standard error
     // output instead, as the handler's output rule says.
@@ -195,13 +238,18 @@
     }
     EXPECT_NE(report.find("A Mini Dump File is available at"), std::string::npos) << report;
     EXPECT_NE(report.find("Exception code: 11 ACCESS_VIOLATION"), std::string::npos) << report;
-    if (!GetParam().insideTheAllocator) {
-        EXPECT_NE(log.find("queued before the fault 99"), std::string::npos);
+    // Without the writer thread each event was written as it was traced, before the fault.
+    if (writerThread == 0 || !GetParam().insideTheAllocator) {
+        std::vector<std::string> traced;
+        for (int i = 0; i < kQueuedEvents; ++i) traced.push_back(kQueuedText + std::to_string(i));
+        EXPECT_EQ(logged.queued, traced);
     }
     fs::remove_all(pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashReporterWriter,
-                         ::testing::Values(FaultCase{0, true}, FaultCase{1, true}, FaultCase{1, false}));
+                         ::testing::Values(FaultCase{0, true, false}, FaultCase{1, true, false},
+                                           FaultCase{1, false, false}, FaultCase{0, false, false},
+                                           FaultCase{0, false, true}, FaultCase{1, false, true}));
 
 }  // namespace crash_reporter_test_local
